The fuzz target for the bench host's readers does too little with a history file. It opens the bytes as an SQLite database, but it reads back only the stored records. Rounds, alarms, outages, ledgers, buses, runs and meter names are never read from arbitrary bytes, nor are the selections by time and meter. We want a history input to go through all of these reads. A damaged table should not keep the others from being read. The target should also report rows that a history's schema version cannot hold, because reports rest on those tables.

For a history input, the target writes the bytes to the scratch file, calls HistoryStore::open_for_reading on it and then calls store.read_all(). That is the whole exercise. The comment at the top says every row is read, but read_all returns only HistoryRow entries, the stored records. HistoryStore also offers read_rounds, read_alarms, read_outages, read_ledgers, read_buses, read_runs and meters, and this input reaches none of them.

Those reads are probably the more interesting half. A ledger row carries fault counts and reply counts by kind, optional response times and an optional link to a bus, so decoding it takes more steps than copying a blob and a few strings. Most of these reads also take a TimeRange and an optional meter, which means a different selection for each combination. Arbitrary bytes behind all of that are what a fuzz target is for.

The simplest way is to add the missing calls after store.read_all() inside the existing try block. I decide against it because the first RuntimeFailure would end the whole sequence. A file with a damaged records table would then never have its ledgers read, and the order of the calls would decide what gets covered. Each read therefore needs its own handling of a refusal, while the store stays open for the next one.

I put that handling into one small template, take_or_refuse. It runs a step and accepts InputError or RuntimeFailure, provided that require_one_line_naming is satisfied with the message. Any other exception passes through and ends the run as a finding, as it does today. The present code accepts both types around opening and reading together. I keep that allowance instead of assigning one type to each phase, because narrowing the error contract is a separate decision.

The outer take_or_refuse wraps the opening and everything after it, and the inner ones wrap single reads. A refused opening therefore skips all the reads, which is right because there is no store to read from. A refused read skips only the checks on its own rows.

Next comes the question of what can be required of the rows. The tempting checks depend on content: rows come oldest first, their times lie inside the range, or a selection by meter is a subset of the unrestricted one. I don't want these on arbitrary bytes. A corrupt index or an unusual text encoding in the database can make SQLite order or compare values differently from a byte comparison in C++, and the target would then abort on input that the reader handled acceptably. A false finding costs a maintainer more than a missing check does.

The promises tied to the schema version are different, because they do not depend on what the rows say. HistoryStore documents version 1 as the history table alone, version 2 as lacking meters, version 3 as lacking ledgers and version 5 as lacking the values that judge a ledger's time-out. From this I take four constants: kFirstWithRuns is 2, kFirstWithMeters is 3, kFirstWithLedgers is 4 and kFirstWithTimeOuts is 6. A row that contradicts them means the reader looked for something that the version does not have, or made it up.

The checks follow from those constants. Below version 2 there are no runs, alarms or outages, and each round must be completed and have a run_id of 0, since a stored record stands in for a round there. Below version 3 meters() must be empty and the meter field of each row must be ''. Below version 4 there are no ledgers and no buses. Below version 6 request_wire_ms and response_timeout_ms hold nothing. I also require found_version() to lie between 1 and kHistorySchemaVersion, and migrated() to be false, because opening for reading takes an older file as it is.

For the selections I use two ranges. One is empty on both sides and so has no bounds. The other runs from "2025-03-04" to "2025-03-05T12", so its two bounds are prefixes of different lengths. The range stays fixed because the input is the database file itself, and taking bytes from it for a range would change what existing corpus files mean. For the same reason the choice of reader by the first byte stays as it is.

For the meter I ask for any meter, for the lone meter '' and for the first name that meters() returns. Going through all the names would let a file with thousands of meters multiply the reads and slow the fuzzer down. With three choices at most, one input costs no more than 24 selected reads, two bus reads and three unselected reads. If meters() refuses the file, the first two choices still run.

Take an input whose first byte is 2, followed by a version 6 history with an intact records table and a damaged ledgers table. Under the present code read_all() succeeds, the target returns 0 and the damage is never touched. Under the new code read_all() succeeds too, and read_ledgers then meets the damaged page. If it throws a RuntimeFailure, the message must begin with the history path and stay on one line, and the remaining reads go on. If it crashes or throws some other type, the input is kept as a finding.

Now take a version 1 history with one stored record. The present code fetches that record and looks at nothing in it. The new code requires the record's meter to be '', requires any round that read_rounds returns to be completed with a run_id of 0, and requires the runs, alarms, outages, ledgers, buses and meter names to be empty. If the reader asked for a runs table that this version lacks, the refusal would still pass as a RuntimeFailure. That is a limit of accepting refusals at all, and ordinary unit tests of the store are the place to pin it down.

The rest of the work is small. The optional meter needs <optional>. The top comment has to say that every table is read, whole and by time and meter, and the paragraph on promises has to name the version rule. The history branch of LLVMFuzzerTestOneInput shrinks to one call to read_history, which now writes the scratch file as well, so the write and the opening stay together.

This target is itself the test, so what matters is the corpus it starts from. A small valid history of each version from 1 to 6 would be worth having as a seed, because a mutator is unlikely to build a valid SQLite schema from nothing. Whether the corpus already holds such files still has to be checked. The new checks work without them, but they would reach the version rules far less often.

@@ -4,7 +4,7 @@
 //   0  settings: the JSON object reader;
 //   1  host tables: the JSON object reader, then the host-table reader;
 //   2  a history file: the bytes as an SQLite file, opened for reading and
-//      every row read;
+//      every table read, whole and by time and meter;
 //   3  the event encoder: an event whose member names and string values are
 //      pieces of the input cut at NUL bytes (any bytes, invalid UTF-8
 //      included) and whose numbers are 8-byte doubles (NaN and infinities
@@ -13,8 +13,9 @@
 // Readers either refuse the input with InputError (RuntimeFailure for a
 // history that fails while rows are read) in one line naming the file, or
 // return what they promise: an object; host tables with finite values and
-// non-negative deltas. The encoder always writes one line of valid UTF-8 that
-// a strict JSON reader takes back. Anything else is a finding.
+// non-negative deltas; history rows with nothing that the file's schema version
+// lacks. The encoder always writes one line of valid UTF-8 that a strict JSON
+// reader takes back. Anything else is a finding.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The schema version that first held each part of a history; a reader finds
+// nothing of that part in an older file, whatever its bytes are.
+constexpr int kFirstWithRuns = 2;  // and rounds, alarms, outages
+constexpr int kFirstWithMeters = 3;
+constexpr int kFirstWithLedgers = 4;  // and buses
+constexpr int kFirstWithTimeOuts = 6;
 
 // A scratch folder for the history file, removed at exit. Kept in a static
 // buffer: the exit handler runs after static objects are destroyed.
@@ -64,6 +73,19 @@
   const std::string message = e.what();
   fuzz::require(message.rfind(name, 0) == 0, "a refusal does not name the file: " + message);
   fuzz::require(message.find('\n') == std::string::npos, "a refusal is not one line");
+}
+
+// Runs `step`, which either succeeds or refuses the history file in one line
+// naming it. Any other exception goes on and ends the run as a finding.
+template <typename Step>
+void take_or_refuse(const Step& step) {
+  try {
+    step();
+  } catch (const bench_host::InputError& e) {
+    require_one_line_naming(e, history_path());
+  } catch (const bench_host::RuntimeFailure& e) {
+    require_one_line_naming(e, history_path());
+  }
 }
 
 bool valid_utf8(const std::string& text) {
@@ -113,6 +135,86 @@
                 "an event line lost members");
 }
 
+template <typename Row>
+void require_meters_of_version(const std::vector<Row>& rows, int version) {
+  for (const Row& row : rows)
+    fuzz::require(version >= kFirstWithMeters || row.meter.empty(),
+                  "a history without meters gave a row of a named meter");
+}
+
+// The reads that select by time and meter.
+void read_selection(bench_host::HistoryStore& store, const bench_host::TimeRange& range,
+                    const std::optional<std::string>& meter) {
+  const int version = store.found_version();
+  take_or_refuse([&] {
+    const std::vector<bench_host::RoundRow> rounds = store.read_rounds(range, meter);
+    for (const bench_host::RoundRow& row : rounds)
+      fuzz::require(version >= kFirstWithRuns || (row.completed && row.run_id == 0),
+                    "a record of a history without runs is not a completed round of no run");
+    require_meters_of_version(rounds, version);
+  });
+  take_or_refuse([&] {
+    const std::vector<bench_host::AlarmRow> alarms = store.read_alarms(range, meter);
+    fuzz::require(version >= kFirstWithRuns || alarms.empty(),
+                  "a history without runs gave an alarm");
+    require_meters_of_version(alarms, version);
+  });
+  take_or_refuse([&] {
+    const std::vector<bench_host::OutageRow> outages = store.read_outages(range, meter);
+    fuzz::require(version >= kFirstWithRuns || outages.empty(),
+                  "a history without runs gave an outage");
+    require_meters_of_version(outages, version);
+  });
+  take_or_refuse([&] {
+    const std::vector<bench_host::LedgerRow> ledgers = store.read_ledgers(range, meter);
+    fuzz::require(version >= kFirstWithLedgers || ledgers.empty(),
+                  "a history without ledgers gave a ledger");
+    for (const bench_host::LedgerRow& row : ledgers)
+      fuzz::require(version >= kFirstWithTimeOuts ||
+                        (!row.request_wire_ms.has_value() && !row.response_timeout_ms.has_value()),
+                    "a ledger stored without its time-out gave one");
+  });
+}
+
+// Opens `text` as a history file for reading and reads every table in it. Each
+// read may refuse on its own: a damaged table does not hide the others.
+void read_history(const std::string& text) {
+  std::ofstream(history_path(), std::ios::binary | std::ios::trunc)
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  take_or_refuse([&] {
+    bench_host::HistoryStore store = bench_host::HistoryStore::open_for_reading(history_path());
+    const int version = store.found_version();
+    fuzz::require(version >= 1 && version <= bench_host::kHistorySchemaVersion,
+                  "a history of an unknown schema version was taken");
+    fuzz::require(!store.migrated(), "a history opened for reading was migrated");
+
+    take_or_refuse([&] { require_meters_of_version(store.read_all(), version); });
+    take_or_refuse([&] {
+      const std::vector<bench_host::RunRow> runs = store.read_runs();
+      fuzz::require(version >= kFirstWithRuns || runs.empty(), "a history without runs gave a run");
+      require_meters_of_version(runs, version);
+    });
+
+    // Any meter, the lone meter and the first one named: a file may name
+    // thousands, and reading for each would only slow the fuzzer down.
+    std::vector<std::optional<std::string>> meters = {std::nullopt, std::string()};
+    take_or_refuse([&] {
+      const std::vector<std::string> names = store.meters();
+      fuzz::require(version >= kFirstWithMeters || names.empty(),
+                    "a history without meters named one");
+      if (!names.empty()) meters.emplace_back(names.front());
+    });
+    const bench_host::TimeRange ranges[] = {{"", ""}, {"2025-03-04", "2025-03-05T12"}};
+    for (const bench_host::TimeRange& range : ranges) {
+      for (const auto& meter : meters) read_selection(store, range, meter);
+      take_or_refuse([&] {
+        fuzz::require(store.read_buses(range).empty() || version >= kFirstWithLedgers,
+                      "a history without buses gave a bus");
+      });
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,16 +233,7 @@
   const std::string text(bytes.begin(), bytes.end());
 
   if (reader == 2) {
-    std::ofstream(history_path(), std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-    try {
-      bench_host::HistoryStore store = bench_host::HistoryStore::open_for_reading(history_path());
-      store.read_all();
-    } catch (const bench_host::InputError& e) {
-      require_one_line_naming(e, history_path());
-    } catch (const bench_host::RuntimeFailure& e) {
-      require_one_line_naming(e, history_path());
-    }
+    read_history(text);
     return 0;
   }
 
